The sound mixer is built to be pulled by an audio output on its own thread while the panel starts and stops sounds. The tests never do that, so a locking mistake, or a sound-active bit cleared while a tracked sound still plays, would pass unnoticed. Please cover the mixer as a real output drives it: pulled from a second thread during play calls, pulled in different block sizes, and pulled straight from the wake-up of a sound that has just started. Existing checks keep their meaning, and the mixer itself stays as it is.

The mixer has two users at run time. Play calls come from the scheduler thread, and the fill step comes from the output's thread. The voices are guarded by voiceLock: play calls wait for it, while fillStep only tries it and answers with busySilenceSamples of silence when it fails. That split is the difficult part of SoundClass, and the test file does not exercise it. Its includes name neither thread nor atomic, so each fill step happens strictly between two play calls and the lock is never contested.

The wake-up is covered only as a counter. The test that ends with wakeUps equal to 2 shows how often the callback runs, not when it runs. SoundClass.h promises that it is called outside the lock, after the voice starts. An output that begins pulling inside the callback depends on exactly that. If the call moved under the lock, the count would still be 2.

The output also chooses its own block size. The desktop output asks for whatever its device wants, and velarun pulls every 25 ms of panel time, which is 1200 samples at 48 kHz. A position error that shows only with unusual block lengths would be audible as a click. It deserves a check that compares the same tone cut in several ways.

For the second thread I want a small class that owns a std::thread and calls fillStep in a loop. The alternative is to hold voiceLock from the test and look at the 64 silent samples directly. The lock is private, though, and opening it up would change the header for the tests' sake. A real thread uses only the public interface. The cost is that I cannot force a collision, so the tests may state only what holds under every interleaving.

The first such invariant is the shape of a block. If every voice plays at the same level and lasts a whole number of blocks, a voice can start only between two steps and can end only at the end of one. The average of equal levels is that level, so a full block of 480 samples must contain 800 throughout. A refused step must give exactly 64 zeros, and an idle step gives 0. Any other count or content is a wrong block, whatever the timing was.

The checks themselves stay on the test's thread. The output thread only increments plain integers, and the test reads them after finish has joined it, so the counters need no synchronisation of their own. Only the stop request crosses the threads while both run, and it is an atomic bool. The std::thread is the last member, so everything that its loop touches is constructed before it starts.

Ending the loop needs care. The thread must not stop merely because it was asked to, since sounds might still be playing. It reads the stop request before each step and returns only when that step wrote nothing. Because the test makes no more play calls after finish begins, such a step has really found no voice. That gives two guarantees after the join: every sound still playing was played out, and the last fill step cleared the mixer's own soundActive flag.

The play loop makes 2000 play calls and stops all sounds after every hundredth. Stopping frees voices between steps, so the block invariant survives it. Since 2000 is a multiple of 100, the loop ends with a stop, and one more record then certainly finds a free voice. It lasts four blocks, so mixedBlocks must be at least 4. Without that minimum the test could pass on an output that received nothing but silence.

The second invariant concerns soundActive. The fill step clears the mixer's flag and the worker copies it into the status word, and a clear must not hide a tracked voice that has started. After each tracked play the test mirrors the flag, remembers the word and then asks activeVoices. If a voice is still active at that later moment, the flag cannot have been cleared before the mirror, so the word must be set. If the output has already drained everything, the round proves nothing and is skipped.

I deliberately do not demand that the word be set right after playRecord while the output runs. Whether that holds when the output finishes the sound first depends on how playRecord writes the word, which I would have to check. Once the output has finished, the outcome is certain: one more mirror must leave the bit clear.

For block sizes, take a 440 Hz tone of 0 ms, which gets the minimum length of 256 ms, or 12288 samples. Pulled in blocks of 8192 it comes out as two blocks, 16384 samples, of which the last 4096 are silence. Pulled in blocks of 480 it takes 26 blocks, 12480 samples, with 192 zeros at the end. The first 12288 samples must be identical in both. The sizes 1, 63, 480, 1200 and 8191 cover the smallest step, an odd one, two ordinary ones and one just below the maximum.

The wake-up test works out by value as well. A record of 300 samples at level 900 starts, and the callback immediately pulls 100 samples. With the callback outside the lock it gets a hundred times 900, and the following fill of 200 delivers the rest and frees the voice. If the callback ran under the lock, the step would most likely be refused and return 64 zeros, so the comparison would fail. The counting check beside it would still see its 2.

Pulling until a step writes nothing is what playedClick already does with a loop of its own. The block-size test needs the same loop, so I put it into one function, playOut, and let playedClick use it with maxFillSamples as before. The shared version resets its buffer to -1 before each step, so a sample the mixer fails to write cannot pass for silence or for the previous block. A failed load still gives an empty vector, and the remark about trailing silence stays.

The header comment of the file says how the tests pull samples, so it also has to mention the output thread. std::all_of and std::fill call for the algorithm header. The cost in running time should be small, because nothing waits for real playback and an idle output thread yields. The mixer needs no change: everything checked here follows from what SoundClass.h already promises.

@@ -5,7 +5,8 @@
  * block carries state both ways: its soundEnabled bit gates stored sounds, and its soundActive bit
  * reports tracked ones. That second bit is cleared in two steps, first a fill step that finds no
  * voice, then mirrorSoundActive. Loading is checked by return codes, reported texts and what plays
- * afterwards.
+ * afterwards. Where the output's own thread matters, OutputThread pulls the samples while the test
+ * goes on playing.
  */
 #include "audio/SoundClass.h"
 #include "PanelRun.h"
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using vela::SoundClass;
@@ -39,6 +43,74 @@
     record.samples.assign(count, level);
     return record;
 }
+
+// Everything `mixer` still has to play, pulled in blocks of `blockSamples` until a step finds no
+// voice. The buffer is reset to -1 before each step, so a sample the mixer failed to write cannot
+// pass for silence.
+std::vector<int16_t> playOut(SoundClass &mixer, int blockSamples)
+{
+    std::vector<int16_t> played;
+    std::vector<int16_t> out(size_t(blockSamples), int16_t(-1));
+    while (const int count = mixer.fillStep(out.data(), blockSamples)) {
+        played.insert(played.end(), out.begin(), out.begin() + count);
+        std::fill(out.begin(), out.end(), int16_t(-1));
+    }
+    return played;
+}
+
+// An output on a thread of its own, which pulls block after block while the test plays sounds.
+// Every voice has to play at `level` and last a whole number of blocks: then a mixed block holds
+// that level throughout, however the two threads interleave. The thread only counts; the test
+// reads the counts after finish().
+class OutputThread {
+public:
+    static constexpr int blockSamples = 480;   // 10 ms
+
+    OutputThread(SoundClass &mixer, int16_t level)
+        : mixer(mixer), level(level), puller([this] { run(); })
+    {
+    }
+    ~OutputThread() { finish(); }
+
+    // Plays out the voices that are left and ends the thread.
+    void finish()
+    {
+        stopping = true;
+        if (puller.joinable())
+            puller.join();
+    }
+
+    int mixedBlocks = 0;
+    int wrongBlocks = 0;   // neither mixed at the level nor the silence of a refused step
+
+private:
+    void run()
+    {
+        std::vector<int16_t> out(blockSamples);
+        for (;;) {
+            // Read before the step: an empty step after the request has seen every play call.
+            const bool last = stopping;
+            const int count = mixer.fillStep(out.data(), blockSamples);
+            if (count == 0) {
+                if (last)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            const bool mixed = count == blockSamples;
+            const int16_t expected = mixed ? level : int16_t(0);
+            const bool right = (mixed || count == SoundClass::busySilenceSamples)
+                && std::all_of(out.begin(), out.begin() + count, [&](int16_t s) { return s == expected; });
+            mixedBlocks += mixed;
+            wrongBlocks += !right;
+        }
+    }
+
+    SoundClass &mixer;
+    const int16_t level;
+    std::atomic<bool> stopping{false};
+    std::thread puller;   // last: it uses the members above from its start
+};
 
 // The mixer takes the block, the trace and the error list in its initializer, so `sound` has to
 // stay declared after them. The constructor body then sets the enabled bit, without which records
@@ -151,6 +223,28 @@
     EXPECT_EQ(differ, 0) << "first at sample " << first;
 }
 
+// An output picks its own block size, and velarun pulls 1200 samples (25 ms) at a time: the tone
+// has to come out the same however it is cut.
+TEST_F(MixerFixture, TheBlockSizeDoesNotChangeATonesSamples)
+{
+    const int toneSamples = 12288;   // the minimum of 256 ms
+    sound.playTone(440, 0);
+    std::vector<int16_t> whole = playOut(sound, SoundClass::maxFillSamples);
+    ASSERT_EQ(int(whole.size()), 2 * SoundClass::maxFillSamples);
+    whole.resize(size_t(toneSamples));
+    for (const int size : {1, 63, 480, 1200, 8191}) {
+        sound.playTone(440, 0);
+        std::vector<int16_t> pieces = playOut(sound, size);
+        // The block in which the tone ends is filled up with silence.
+        const int blocks = (toneSamples + size - 1) / size;
+        ASSERT_EQ(int(pieces.size()), blocks * size) << size;
+        EXPECT_TRUE(std::all_of(pieces.begin() + toneSamples, pieces.end(), [](int16_t s) { return s == 0; }))
+            << size;
+        pieces.resize(size_t(toneSamples));
+        EXPECT_EQ(pieces, whole) << size;
+    }
+}
+
 TEST_F(MixerFixture, TheMixIsTheAverageOfThePlayingVoices)
 {
     // The divisor is the number of voices, not of audible ones: (3000 + 3000) / 2 = 3000, then
@@ -229,6 +323,29 @@
     EXPECT_FALSE(soundActive()) << "an untracked sound";
 }
 
+// The output's thread clears the mixer's flag while this one starts tracked sounds; a clear must
+// not hide a voice that has started.
+TEST_F(MixerFixture, SoundActiveIsNotLostWhileAnOutputThreadPulls)
+{
+    const SoundRecord record = constantSound(800, 4 * OutputThread::blockSamples);
+    OutputThread output(sound, 800);
+    int hidden = 0;
+    for (int k = 0; k < 1000; ++k) {
+        sound.playRecord(record, true);
+        sound.mirrorSoundActive();
+        const bool shown = soundActive();
+        // A voice that plays even now was playing at the mirror too. When the output has drained
+        // them all, the word may show either state.
+        if (sound.activeVoices() > 0 && !shown)
+            ++hidden;
+    }
+    output.finish();
+    EXPECT_EQ(hidden, 0);
+    // The output's last step found no voice, so the next mirror clears the word.
+    sound.mirrorSoundActive();
+    EXPECT_FALSE(soundActive());
+}
+
 TEST_F(MixerFixture, SlotsOutsideTheClickAndTheProjectSoundsDoNothing)
 {
     const QByteArray data = testSound("stereo44k.ogg");
@@ -309,16 +426,12 @@
     SoundClass mixer(block, nullptr, [](const QString &) {});
     const int loaded = shared ? mixer.loadClick(click)
                               : mixer.loadSound(click.constData(), click.size(), SoundClass::clickSlot);
-    std::vector<int16_t> played;
     if (loaded != 0)
-        return played;
+        return {};
     mixer.playSound(SoundClass::clickSlot);
-    std::vector<int16_t> block8k(SoundClass::maxFillSamples);
-    // The loop ends at the first fill with no voice left. The last block may carry trailing
-    // silence, which is the same on both load paths and so does not disturb the comparison.
-    while (const int count = mixer.fillStep(block8k.data(), SoundClass::maxFillSamples))
-        played.insert(played.end(), block8k.begin(), block8k.begin() + count);
-    return played;
+    // The last block may carry trailing silence, which is the same on both load paths and so does
+    // not disturb the comparison.
+    return playOut(mixer, SoundClass::maxFillSamples);
 }
 
 // The process keeps the first click it decodes; whichever that is, each
@@ -377,4 +490,34 @@
     EXPECT_EQ(wakeUps, 2);
 }
 
+// The wake-up comes after the voice has started and outside the lock, so an output may pull from
+// inside it. Under the lock the step would be refused and give silence.
+TEST_F(MixerFixture, TheWakeUpCanPullTheNewVoiceAtOnce)
+{
+    std::vector<int16_t> first;
+    sound.setWakeUp([&] { first = fill(100); });
+    sound.playRecord(constantSound(900, 300), false);
+    EXPECT_EQ(first, std::vector<int16_t>(100, 900));
+    EXPECT_EQ(fill(200), std::vector<int16_t>(200, 900));
+    EXPECT_EQ(sound.activeVoices(), 0);
+}
+
+TEST_F(MixerFixture, AnOutputThreadGetsWholeBlocksOrSilenceWhilePlaysGoOn)
+{
+    const SoundRecord record = constantSound(800, 4 * OutputThread::blockSamples);
+    OutputThread output(sound, 800);
+    for (int k = 0; k < 2000; ++k) {
+        sound.playRecord(record, false);
+        if (k % 100 == 99)
+            sound.stopAllSounds();
+    }
+    // The loop ends with a stop, so this record finds a free voice, and its four blocks are
+    // certain to be mixed before the output ends.
+    sound.playRecord(record, false);
+    output.finish();
+    EXPECT_EQ(output.wrongBlocks, 0);
+    EXPECT_GE(output.mixedBlocks, 4);
+    EXPECT_EQ(sound.activeVoices(), 0);
+}
+
 } // namespace
